The header promises that the settings layout is described once and drives both writing and reading, but this holds only down to the colours. The language and placement values, the "***" line and the recent files are handled separately in `FormatSettings` and `ParseSettings`, and `RewriteRecents` spells out the first line, the marker and the recent entries again. A change to the end of the file therefore has to be repeated by hand and can drift apart unnoticed. Make the single description cover the whole file, and let the exit-time update share it. Written text, accepted files and parsed values must stay as they are.

The settings file has one layout, and `SettingsLayout` is meant to be its only description: the same template runs with the `Writer` or the `Reader`. Its own comment admits that it goes only "from its first line to the placement block". After the colours, the description stops and each public function continues by itself.

`FormatSettings` applies `Value` over the tuple from `PlacementFields`, then calls `w.Marker("***")`, then loops over `d.recent` with `Text`. `ParseSettings` applies `Get` over the same tuple and counts the successes in `got`. It then ends the line, copies the reader into `probe` to look for the marker, and loops over `r.recent`. `RewriteRecents` has a third version of the end of the file, plus a literal `"1 0\n"` for the first line. The text `"***"` stands in four places, and `Reader::Marker` is an empty function that does nothing for the layout.

The cause is that the reader lacks two operations which the end of the file needs. `Text` calls `Fail()` when there is no line left, but a file with fewer recent entries than slots is valid, so the recent files cannot go through `Text`. The marker may also be missing, so it needs a test that can leave the line for the next read. Once the `Reader` offers both, the layout can run to the end of the file.

I therefore give both classes an `OptionalText` and a `Marker` without arguments. In the `Writer`, `OptionalText` is simply `Text`, because the writer always produces the line, even an empty one. In the `Reader` it leaves the string empty when the file has ended and does not call `Fail()`. The marker text becomes the constant `kMarker`, which both classes and `RewriteRecents` use.

The six placement values become ordinary `Value` calls inside `SettingsLayout`, in the order `langue`, `top`, `left`, `height`, `width`, `zoom`. `PlacementFields` existed so that two functions could walk the same tuple and the reader could count six successes. The count is redundant, because the reader's rule is that after one failed read every later read fails. If any of the six cannot be read, `failed()` is true at the end. This relies on the numeric `Get` setting that flag, which I have to confirm, though the existing check after `SettingsLayout` already depends on it for the earlier values.

This also allows one `failed()` check after the whole layout. `Marker` and `OptionalText` never call `Fail()`, so a missing marker or a short recent list cannot turn a good file into a damaged one. If the file is damaged earlier, these two calls still run, but `Line` returns false at once and leaves its string empty. `ParseSettings` then returns false before it assigns `d`, so the caller's data stays unchanged.

The step from numbers to text needs care. Today `ParseSettings` calls `in.EndLine()` explicitly after the sixth value, whereas `Text` does so itself when `afterText_` is false. I move that step into `StartText`, which `Text`, `OptionalText` and `Marker` all use. The first of them after a number skips the rest of the number's line and sets `afterText_`, and the later ones start directly at their own line. `Marker` has to set the flag even when it finds no marker; otherwise the first recent file would be skipped as the remainder of a number line.

Take a file that ends in `800`, `0`, `***` and `/a.dat`, each on its own line. Today `got` reaches 6, `EndLine` passes the line with `0`, `probe` reads `***` and replaces `in`, and `recent[0]` becomes `/a.dat` while the remaining entries are cleared. With the new code `Marker` calls `StartText`, reads `***`, keeps the advanced position, and the recent loop yields the same entries. If the `***` line is absent, `Marker` restores `pos_` to the start of `/a.dat`, so `recent[0]` is again `/a.dat`. If the file ends after `800`, the `zoom` read fails: today `got` is 5 and the result is false, and with the new code `failed()` gives false as well.

The comparison length in `Marker` matters too. `Line` cuts its text to a maximum, so asking for exactly three characters would make `***old.dat` look like the marker. Today the limit is 8. I ask for one character more than the marker has, which is enough to tell any longer line from it.

`RewriteRecents` cannot simply parse and format, because every line between the first and the marker has to stay as it stands, including its own line end and anything the parser would not accept. So it keeps walking over raw lines, but it does so directly on the text instead of first collecting a `std::vector` of views. The first line comes from `StartupLine`, which `SettingsLayout` also uses, and the entries come from `RecentLayout`. Copying a line goes through `KeptLine`, which supplies the missing `'\n'` for a last line without one.

As an example, take the old text `7 1\r\n***\r\n/old.dat\r\n` and a recent list whose first entry is `/a.dat` and whose other five are empty. Today the result is `1 0\n`, then `***\r\n` with its own line end, then `/a.dat\n` and five empty lines; `/old.dat` is dropped because the loop stops at the marker. The new loop starts at `NextLine(old, 0)`, keeps the same marker line, stops there and writes the same six entries. For an empty old text `NextLine` returns 0, the loop does not run, and the result is `1 0\n`, `***\n` and the entries, as now.

One difference between reading and updating stays on purpose. The update strips all trailing `'\r'` and `'\n'` characters before it compares a line with the marker, while `Line` accepts only one `'\r'` before the line end. A line `***\r\r\n` therefore counts as the marker in the update but not when parsing. Making the two agree would change what one of the functions returns for such a file, and that is a separate decision from sharing the layout.

Finding the end of a line is written three times today: in `EndLine`, in `Line` and in the splitting loop. A small `NextLine` function replaces all three. Because it returns the position after the `'\n'`, `Line` now has to remove that character before it looks for a `'\r'`. `EndLine` and `Line` have no users outside the `Reader` any more, so they become private, and the public part of the class consists of what the layout and its check need.

The existing tests already compare the exact text of a known state and the update of an empty file, and a fuzz target checks the round trip and the update. Beyond those, a test should pin down a file without the marker, a file with fewer recent lines than slots, a file cut off before `zoom` that leaves `d` unchanged, a first recent line that begins with the marker characters, and an update of a file with CR LF line ends. These are the places where moving the end of the file into the shared layout could go wrong without the basic round trip noticing.

@@ -2,10 +2,18 @@
 
 #include <charconv>
 #include <type_traits>
-#include <vector>
 
 namespace kelta {
 namespace {
+
+// The line between the settings and the recent files.
+constexpr std::string_view kMarker = "***";
+
+// Start of the line after the one that holds pos; after the last line, the end of the text.
+std::size_t NextLine(std::string_view t, std::size_t pos) {
+    const std::size_t nl = t.find('\n', pos);
+    return nl == std::string_view::npos ? t.size() : nl + 1;
+}
 
 // ---- writing ----------------------------------------------------------------------------------
 
@@ -41,7 +49,14 @@
     template <typename T>
     void Value(const T& v) { Field(v, true); }
     void Text(const std::string& line, std::size_t max) { out_.append(line.substr(0, max)), out_ += '\n'; }
-    void Marker(const char* text) { out_ += text, out_ += '\n'; }
+    // Optional for the reader only: the line is always written, empty or not.
+    void OptionalText(const std::string& line, std::size_t max) { Text(line, max); }
+    void Marker() { out_ += kMarker, out_ += '\n'; }
+    // A line of an existing file with its own line end; a last line without one gets it.
+    void KeptLine(std::string_view line) {
+        out_.append(line);
+        if (line.empty() || line.back() != '\n') out_ += '\n';
+    }
 
 private:
     std::string& out_;
@@ -77,37 +92,49 @@
     }
     template <typename T>
     void Value(T& v) { Get(v); }
-    // A whole line without its line end (CR LF accepted), cut to max characters; after the
-    // numbers before it, the rest of their line is skipped first.
+    // A whole line without its line end (CR LF accepted), cut to max characters. The read
+    // fails when the file ends before it.
     void Text(std::string& line, std::size_t max) {
+        StartText();
+        if (!Line(line, max)) Fail();
+    }
+    // A line that the file may lack: the text is then empty, and the read does not fail.
+    void OptionalText(std::string& line, std::size_t max) {
+        StartText();
+        Line(line, max);
+    }
+    // Skips the marker line if it is there; any other line stays for the next read.
+    void Marker() {
+        StartText();
+        const std::size_t start = pos_;
+        std::string line;
+        Line(line, kMarker.size() + 1);  // one character more tells a longer line from the marker
+        if (line != kMarker) pos_ = start;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    // Before a text: after numbers, the rest of their line is skipped first.
+    void StartText() {
         if (!afterText_) EndLine();
         afterText_ = true;
-        if (!Line(line, max)) Fail();
-    }
-    void Marker(const char*) {}
-
-    // After a number: the rest of its line and the line end.
+    }
+    // Skips the rest of the current line and its line end.
     void EndLine() {
-        if (failed_) return;
-        const std::size_t nl = t_.find('\n', pos_);
-        pos_ = nl == std::string_view::npos ? t_.size() : nl + 1;
-    }
+        if (!failed_) pos_ = NextLine(t_, pos_);
+    }
+    // The line at the current position; false and an empty text after a failure or at the end.
     bool Line(std::string& line, std::size_t max) {
-        if (failed_ || pos_ >= t_.size()) {
-            line.clear();
-            return false;
-        }
-        const std::size_t nl = t_.find('\n', pos_);
-        const std::size_t end = nl == std::string_view::npos ? t_.size() : nl;
-        std::string_view l = t_.substr(pos_, end - pos_);
+        line.clear();
+        if (failed_ || pos_ >= t_.size()) return false;
+        const std::size_t next = NextLine(t_, pos_);
+        std::string_view l = t_.substr(pos_, next - pos_);
+        if (!l.empty() && l.back() == '\n') l.remove_suffix(1);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         line.assign(l.substr(0, max));
-        pos_ = nl == std::string_view::npos ? t_.size() : nl + 1;
+        pos_ = next;
         return true;
     }
-    bool failed() const { return failed_; }
-
-private:
     // A number after blanks and line ends; a leading '+' is allowed.
     template <typename T>
     bool Number(T& v) {
@@ -143,11 +170,22 @@
     ForEachField(fields, [&](auto member) { io.Field(c.*member, ++i == n); });
 }
 
-// The file from its first line to the placement block: every value in file order. Io is the
-// Writer (Data const) or the Reader.
+// The first line of the file.
+template <typename Io, typename Int>
+void StartupLine(Io& io, Int& premInstall, Int& saveOnExit) {
+    io.Field(premInstall, false), io.Field(saveOnExit, true);
+}
+
+// The recent files after the marker, one line each.
+template <typename Io, typename Recent>
+void RecentLayout(Io& io, Recent& recent) {
+    for (auto& file : recent) io.OptionalText(file, kPathMax);
+}
+
+// The whole file: every value in file order. Io is the Writer (Data const) or the Reader.
 template <typename Io, typename Data>
 void SettingsLayout(Io& io, Data& d) {
-    io.Field(d.premInstall, false), io.Field(d.saveOnExit, true);
+    StartupLine(io, d.premInstall, d.saveOnExit);
     io.Value(d.interval), io.Value(d.fastInterval), io.Value(d.fastChannel), io.Value(d.fastThreshold);
     for (auto& c : d.channels) ChannelLine(io, c, kChannelSetupFields);
     for (auto& c : d.channels) ChannelLine(io, c, kChannelDisplayFields);
@@ -155,12 +193,11 @@
     io.Text(d.excelDir, kPathMax);
     io.Text(d.workDir, kPathMax);
     for (auto& colour : d.colors) io.Value(colour);
-}
-
-// The language and placement block, each value on its own line.
-template <typename Data>
-auto PlacementFields(Data& d) {
-    return std::tie(d.langue, d.top, d.left, d.height, d.width, d.zoom);
+    // The language and placement block, each value on its own line.
+    io.Value(d.langue), io.Value(d.top), io.Value(d.left);
+    io.Value(d.height), io.Value(d.width), io.Value(d.zoom);
+    io.Marker();
+    RecentLayout(io, d.recent);
 }
 
 }  // namespace
@@ -176,9 +213,6 @@
     o.reserve(2048);
     Writer w(o);
     SettingsLayout(w, d);
-    std::apply([&](const auto&... v) { (w.Value(v), ...); }, PlacementFields(d));
-    w.Marker("***");
-    for (const std::string& r : d.recent) w.Text(r, kPathMax);
     return o;
 }
 
@@ -186,17 +220,8 @@
     SettingsData r = d;
     Reader in(text);
     SettingsLayout(in, r);
+    // Only the marker and the recent files may be missing.
     if (in.failed()) return false;
-    // The language and placement block must yield its six values.
-    int got = 0;
-    std::apply([&](auto&... v) { ((got += in.Get(v) ? 1 : 0), ...); }, PlacementFields(r));
-    if (got != 6) return false;
-    in.EndLine();
-    std::string line;
-    Reader probe = in;
-    if (probe.Line(line, 8) && line == "***") in = probe;  // the marker before the recent files
-    for (std::string& f : r.recent)
-        if (!in.Line(f, kPathMax)) f.clear();
     // A language outside the five would index past every translation item: fall back to the
     // default. The watched channel likewise indexes the four channels.
     if (r.langue < 0 || r.langue > 4) r.langue = 1;
@@ -206,26 +231,23 @@
 }
 
 std::string RewriteRecents(std::string_view old, const std::array<std::string, kRecentFiles>& recent) {
-    // Split into lines, keeping each line's own end.
-    std::vector<std::string_view> lines;
-    for (std::size_t p = 0; p < old.size();) {
-        const std::size_t nl = old.find('\n', p);
-        const std::size_t end = nl == std::string_view::npos ? old.size() : nl + 1;
-        lines.push_back(old.substr(p, end - p));
-        p = end;
-    }
-    std::string out = "1 0\n";
-    std::size_t i = lines.empty() ? 0 : 1;
+    std::string out;
+    Writer w(out);
+    const int premInstall = 1;
+    const int saveOnExit = 0;
+    StartupLine(w, premInstall, saveOnExit);
+    // The lines after the first stay as they are, up to the marker and with it.
     bool marker = false;
-    for (; i < lines.size() && !marker; ++i) {
-        std::string_view l = lines[i];
-        out.append(l);
-        if (l.empty() || l.back() != '\n') out += '\n';
+    for (std::size_t p = NextLine(old, 0); p < old.size() && !marker;) {
+        const std::size_t next = NextLine(old, p);
+        std::string_view l = old.substr(p, next - p);
+        w.KeptLine(l);
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
-        marker = l == "***";
-    }
-    if (!marker) out += "***\n";
-    for (const std::string& r : recent) out += r.substr(0, kPathMax), out += '\n';
+        marker = l == kMarker;
+        p = next;
+    }
+    if (!marker) w.Marker();
+    RecentLayout(w, recent);
     return out;
 }
 
